When a parent lays out its aligned children, it ignores any change that arrives while the layout is running. A child that adjusts its height or width as it is placed, such as a top-aligned control that wraps its content, leaves its siblings overlapping it or standing off from it until something else triggers a layout. Such changes, including a child being destroyed or the layout being requested again midway, should be reflected once the layout ends. Children may then see their bounds change more than once per layout. A layout must still end when children keep changing.

AlignControls guards itself with m_aligning: if the flag is set, the call returns at once. That keeps a child's SetBounds from restarting the layout that is placing it, which is needed. The side effect is that a genuine request made during a layout is discarded, because nothing records that it came. The layout then finishes on information that is already out of date.

SetBounds has the same blind spot one step earlier. It asks the parent to realign only when m_parent->m_aligning is false. BoundsChanged runs after that test, and it is the natural hook for a subclass to react to a new width by choosing a new height. If the subclass calls SetHeight there while the parent is placing it, the nested SetBounds stores the new height, finds the parent aligning and says nothing.

Take a 200x100 parent with an alTop child of height 20 and an alClient child, where the alTop child sets its height to 40 once it is 200 wide. Today the alTop child is placed at (0,0,200,20) in left, top, width, height order, and 20 rows are claimed. The child then grows to 40, but the alClient child still gets (0,20,200,80). The two controls overlap by 20 rows, and they stay that way until some later change causes a fresh layout.

With the new behaviour the first round goes the same way, but the height change is noted. A second round reads the height as 40 and offers the alTop child (0,0,200,40), which it already has, so SetBounds returns early. The alClient child then gets (0,40,200,60). Nothing changes its claim in that round, so the layout ends after two rounds.

A cheaper idea is to place the child first and then subtract whatever size it ends up with. That works for alTop and alLeft, but not for the opposite edges, where the position depends on the size. Suppose an alRight child of width 60 in the same parent shrinks to 40 as it is placed. It was put at left 140, so it now ends at 180 and leaves a 20 pixel strip at the right edge. Only a new placement at left 160 repairs that, so I prefer to repeat the whole round.

The next question is how SetBounds can tell the parent's own placement from an outside change, since both arrive while m_aligning is true. The layout takes the height from top and bottom children and the width from left and right ones, and it hands that same measure back to them. So if this measure changes during a layout, the change came from somewhere else. ClaimedExtent returns the measure, and SetBounds compares it before and after.

This comparison also avoids useless rounds. An alClient child claims nothing from the siblings after it, so ClaimedExtent gives 0 for it, and a client child that trims its own size keeps that size without forcing a repeat. The same holds when an alTop child changes only its width. Outside a running layout the condition in SetBounds is unchanged: any aligned child whose bounds changed still makes its parent realign.

The request has to be stored somewhere, and m_aligning is a single bool that cannot hold a second fact. I do not want to touch the class declaration for this, so the record lives in a file-local AlignRound object on the stack of the AlignControls call. Layouts nest, because placing a child can lay out its own children, so the rounds form a chain and Request searches it for the right host. One chain assumes that controls are used from a single UI thread, which is probably already the case throughout this layer.

When a round finishes, AlignControls clears m_aligning and calls itself if the round was marked. I choose this over an outer loop because it leaves the placement code exactly as it is, and because the repeated call reads the client size and every child's state afresh. The repeated round finds the same host directly outside it in the chain, which is how it knows its own number. A different host in that position means an ordinary nested layout, whose count starts at 1.

There must be a bound, since two controls could keep reacting to each other's placement. I set it at four rounds. One child that settles needs two, and a short chain of dependencies, where a new height changes a neighbour's width, needs three. If the fourth round is marked as well, the request is dropped and the children keep the bounds they have at that point. That is no worse than today, when every such request is dropped.

Since changes during a layout are now expected, the loop over m_controls should tolerate them. A child reacting to its placement may cause a control to enter or leave that list, and a range-based for is not meant for a container that changes under it. Walking by index and checking the size each time is enough. An index can skip a sibling after a removal, but the removal should also request another round, which visits the children again.

That last point matters for the destructor, which takes the control out of its parent's list and deliberately does not ask the parent to realign. I keep that rule for the ordinary case, because callers may rely on destruction causing no layout. While the parent's layout is running, though, it may already have set space aside for the dying control, so the destructor requests another round then. By that time the control has left the list, so the later round cannot reach it.

The visible consequence for subclasses is that BoundsChanged may run more than once for a child within one layout, first with provisional bounds and then with final ones. In the example, the alClient child reports a height of 80 and then 60. A handler that only stores the size or repaints should cope. When no child changes its claim and nobody asks again, there is a single round and the sequence of SetBounds calls is the same as before.

Tests should use a small subclass that sets its height from BoundsChanged and check both examples: the alClient child at (0,40,200,60) below the grown alTop child, and the shrunken alRight child at left 160 with the client area 160 wide. Another should destroy a sibling during the layout and check that its space is taken over. One more should use a child that requests the parent's layout on every placement and check that the call returns. The existing checks with alTop, alLeft and alClient children should pass unchanged, since plain controls never request a second round.

@@ -2,7 +2,8 @@
  * Implements the windowed control's geometry, parenting and platform-window lifetime. Changing a
  * control's bounds, alignment or visibility re-lays out its parent through AlignControls, which
  * places the aligned children in passes and calls SetBounds on each. The m_aligning flag stops a
- * child's SetBounds from restarting the parent's layout. HandleNeeded creates windows top-down,
+ * child's SetBounds from restarting the parent's layout; a change that makes the running layout out
+ * of date is noted instead, and another round follows. HandleNeeded creates windows top-down,
  * making the parent's window first. DestroyWindowTree tears them down bottom-up, and it also runs
  * when a control changes parent or is destroyed. Parent and children point to each other by raw
  * pointers, so the destructor and SetParent unlink both sides.
@@ -18,6 +19,53 @@
 namespace {
 const char* const kAlignNames[] = {"alNone",  "alTop",    "alBottom", "alLeft",
                                    "alRight", "alClient", "alCustom"};
+
+// The most rounds one layout takes. A child that settles on a new size needs two; the limit is for
+// children that keep changing whenever they are placed.
+constexpr int kMaxAlignRounds = 4;
+
+// What a child takes away from the siblings placed after it: its height at the top and bottom
+// edges, its width at the left and right ones. The layout hands this measure back unchanged, so
+// when it changes during the parent's layout, the change came from somewhere else.
+int ClaimedExtent(TzuControlAlign align, int width, int height) {
+    switch (align) {
+        case alTop:
+        case alBottom: return height;
+        case alLeft:
+        case alRight: return width;
+        default: return 0;
+    }
+}
+
+// One round of a control's layout, on the stack of the AlignControls call that runs it. Layouts
+// nest, so the rounds form a chain, innermost first; controls live on the UI thread, so one chain
+// is enough.
+class AlignRound {
+public:
+    explicit AlignRound(const TzuWinControl* host) : m_host(host), m_outer(s_innermost) {
+        // Only a repeated round finds its own control directly outside it.
+        if (m_outer && m_outer->m_host == host) m_number = m_outer->m_number + 1;
+        s_innermost = this;
+    }
+    ~AlignRound() { s_innermost = m_outer; }
+    AlignRound(const AlignRound&) = delete;
+    AlignRound& operator=(const AlignRound&) = delete;
+
+    // Notes that the layout host is running now is out of date.
+    static void Request(const TzuWinControl* host) {
+        AlignRound* r = s_innermost;
+        while (r && r->m_host != host) r = r->m_outer;
+        if (r) r->m_requested = true;
+    }
+    bool NeedsAnother() const { return m_requested && m_number < kMaxAlignRounds; }
+
+private:
+    static inline AlignRound* s_innermost = nullptr;
+    const TzuWinControl* m_host;
+    AlignRound* m_outer;
+    int m_number = 1;
+    bool m_requested = false;
+};
 }
 
 // The count 7 must match kAlignNames and the order of TzuControlAlign, from alNone at index 0 to
@@ -49,8 +97,10 @@
     m_controls.clear();
     if (m_parent) {
         auto& siblings = m_parent->m_controls;
-        // Unlike SetParent, this does not ask the old parent to realign.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // Unlike SetParent, this asks the old parent to realign only while its layout is running,
+        // since that layout may already have set space aside for this control.
+        if (m_parent->m_aligning) m_parent->AlignControls();
         m_parent = nullptr;
     }
 }
@@ -62,6 +112,8 @@
     height = std::max(height, 0);
     if (left == m_left && top == m_top && width == m_width && height == m_height) return;
     const bool resized = width != m_width || height != m_height;
+    const bool claimChanged =
+        ClaimedExtent(m_align, width, height) != ClaimedExtent(m_align, m_width, m_height);
     m_left = left;
     m_top = top;
     m_width = width;
@@ -70,10 +122,12 @@
     // Only a size change re-lays out this control's own children. Their positions are relative to
     // its client area, so a pure move leaves them as they are.
     if (resized) AlignControls();
-    // An aligned control that changed makes its parent realign, unless the parent is placing it
-    // right now. For example, an alTop child growing to height 30 pushes the siblings below it
-    // down.
-    if (m_parent && m_align != alNone && !m_parent->m_aligning) m_parent->AlignControls();
+    // An aligned control that changed makes its parent realign. For example, an alTop child growing
+    // to height 30 pushes the siblings below it down. While the parent is laying out, only a
+    // changed claim counts, as when a child picks a new height from BoundsChanged; the parent then
+    // goes another round.
+    if (m_parent && m_align != alNone && (!m_parent->m_aligning || claimChanged))
+        m_parent->AlignControls();
     BoundsChanged();
 }
 
@@ -180,7 +234,12 @@
 }
 
 void TzuWinControl::AlignControls() {
-    if (m_aligning) return;
+    // A running layout is not restarted from inside; it repeats once its round is over.
+    if (m_aligning) {
+        AlignRound::Request(this);
+        return;
+    }
+    AlignRound round(this);
     m_aligning = true;
     // The client rectangle shrinks as each pass claims an edge. With 200x100, an alTop child of
     // height 20 gets (0,0,200,20). An alLeft child of width 50 then gets (0,20,50,80), and
@@ -188,7 +247,9 @@
     TzuWinRect client{0, 0, ClientWidth(), ClientHeight()};
     // The framework's order: top, bottom, left, right, then client fills what is left.
     for (TzuControlAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TzuWinControl* c : m_controls) {
+        // By index, because a child may enter or leave m_controls while another is being placed.
+        for (size_t i = 0; i < m_controls.size(); ++i) {
+            TzuWinControl* c = m_controls[i];
             // Children with alNone or alCustom are never placed here, since no pass matches them.
             if (c->m_align != pass || !c->m_visible) continue;
             int l = c->m_left, t = c->m_top, w = c->m_width, h = c->m_height;
@@ -231,6 +292,8 @@
         }
     }
     m_aligning = false;
+    // The repeated round reads the client size and the children's state afresh.
+    if (round.NeedsAnother()) AlignControls();
 }
 
 void TzuWinControl::GetChildren(const std::function<void(TzuComponent*)>& proc, TzuComponent* /*root*/) {
